The start-up tests leave gaps around refused configurations. Only the outFile test looks at a file after the run, and it reads back the data but not the configuration, so a program that damaged configSample.txt before refusing it would pass. Some limits are not tried at the nearest bad value, and numItem and numTrans are never lowered below what is asked of them. I want the start-up runs to confirm that both input files survive, and these limits, further malformed and missing tokens, and harmless outFile names resembling kept files to be covered. No present check may be lost.

A start-up refusal makes two promises: the program says the right thing, and it does no harm before saying it. The message and the exit status are well covered by expectFailure. The second promise is checked in one place, the outFile test, and there only for data.txt.

The cause is in runWith. It makes a TempDir, writes the data and the configuration, and returns the result of e2e::run directly. The directory goes when the call returns, so no caller can look at the files. The comment in that function admits this and tells a test that needs the files to make its own directory, which is what the outFile test does.

The concrete hole is a run whose outFile is configSample.txt. Suppose the program emptied outFile first and then printed the refusal with status 1. Under the present lines the message matches, the status matches, and the data file still equals kEightTransactions, because it was never the file at risk. The test passes although the configuration is gone. With the configuration read back as well, the comparison sees an empty text against the text that was written, and it fails.

I could add one more EXPECT_EQ to the outFile test and stop there. That closes the hole for one test, but it keeps the duplicated directory set-up and leaves the other refusals without any check on the files. Putting the comparison inside runWith is better, because the directory is still alive there and each caller gets the check for free. The outFile test can then use runWith like the others, and its private copy of the set-up goes away.

This means accepted runs are compared too. That is a fair expectation: the outFile refusal exists because emptying the data or the configuration would lose them, so an ordinary run has no business changing either. When runWith gets a null pointer there is no configuration to compare, and the matching statement is that the run has not created one. I use EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, because runWith returns a value and the fatal forms only work in void functions. If a file has disappeared altogether, readFile throws, and GoogleTest reports that as a failure as well.

The second weakness is in the choice of range values. noOfBatch must be at least 1, but it is tried only at -1. noOfTransRead must be at least 0, but it is tried only at -8. A program that compared noOfBatch against 0 by mistake would still refuse -1, although the message would have to carry the correct limit separately. The value 0 is the one that tells the two comparisons apart, and its expected line is "noOfBatch must be at least 1, got 0". For noOfTransRead the telling value is -1, with "noOfTransRead must be at least 0, got -1". The present rows stay, since a value further out is still a valid case.

I do not add the accepted side of these ranges, such as noOfBatch at exactly 1. Those runs go on into mining, and whether they finish with status 0 depends on much more than the start-up check. A refused row depends only on the comparison and the message, and both follow from the rows that already stand beside it.

The fixed checks have a similar one-sidedness. They move N and noOfTransRead up to the limits, but they leave numItem and numTrans at 6 and 8. A check against a constant 6 or 8 would satisfy those rows. Setting token 4 to 2 leaves N at 3, so the program must print "N > numItem". Setting token 5 to 7 leaves noOfTransRead at 8, so it must print the message about the number of transactions read. With a constant in place of the configured value, both of these runs would start, and the rows would fail.

Those two rows rely on more of the baseline than the comment above validTokens mentions today. It names only numItem and numTrans, so it has to name the N of 3 and the noOfTransRead of 8 as well. Otherwise someone could change the baseline later and not understand why these rows stop meaning anything.

For malformed tokens, the present test has one real number that is not a number at all and one integer written with a decimal point. I add noOfTransRead as "8.0", which equals its valid value and must be refused for its form, just like "6.0" for numItem. Its message combines a token number and name that the missing-token case already uses with the wording of the numItem case, so I am not guessing at new text.

For missing tokens, only a list cut after token 11 is tried. I want the same rule seen at other points. Three kept tokens must give "token 4 (numItem) is missing", and twelve must give "token 13 (sigma) is missing". Cutting after three tokens ends the file in the middle of what configText puts on the first line, while cutting after twelve ends it on a line end, so the report has to follow the token count and not the layout. Missing and malformed tokens are different failures, so MalformedAndMissingTokens becomes two tests, and a failure then names the right one.

The malformed cases and the range cases have the same shape: changes to the baseline, and a reason that follows the "configSample.txt: " prefix. One small struct and one loop can serve both, which saves a local Row type and a repeated prefix. I leave the fixed checks in their own table, because their messages carry no such prefix and some of their rows are accepted. The missing-token cases also keep their own loop, since they shorten the list instead of replacing tokens in it.

The last gap is the opposite error in the outFile check. Nothing there shows that a harmless name is let through when it merely looks like a kept one. A comparison by prefix would refuse "data.txt.out", and a comparison by suffix would refuse "mydata.txt". Both are files of their own, so the run must start. I include "debug.txt.out" too, so that the log's name is treated the same way as the data file's.

What the tests should pin down is therefore the exact message and status as before, the two input files after the run, and the values closest to each limit. The program itself should need no change, because the new expectations follow from limits, names and wording that the present tests already hold it to. What still has to be checked is a full run of the suite, mainly for the accepted outFile names, since those runs go all the way through the miner.

@@ -19,20 +19,28 @@
 const std::string kReading = "Reading the config...\n";
 
 // The baseline the tests change token by token. They count on its numItem being 6 and its numTrans
-// 8, which the boundary cases in FixedChecks sit on and just above.
+// 8, which the boundary cases in FixedChecks sit on and just above. Two more cases there lower
+// numItem and numTrans instead, to just below the baseline's N of 3 and noOfTransRead of 8.
 std::vector<std::string> validTokens() { return e2e::eightTransactionTokens(); }
 
 // Changes are pairs of token number and new text, numbered from 1 as in the program's messages.
 std::vector<std::string> with(const e2e::TokenChanges& changes) { return e2e::withTokens(validTokens(), changes); }
 
 // Runs the binary in a new directory holding `config` (when given) and e2e::kEightTransactions.
+// Accepted or refused, the run must leave the data and the configuration as it found them.
 RunResult runWith(const std::string* config) {
-  // The directory lasts only for this call, so a test that has to look at files after the run must
-  // make its own.
+  // The directory lasts only for this call, so the files are compared here and not in the tests.
   TempDir dir;
   dir.write("data.txt", e2e::kEightTransactions);
   if (config != nullptr) dir.write("configSample.txt", *config);
-  return e2e::run(dir.path());
+  const RunResult r = e2e::run(dir.path());
+  EXPECT_EQ(dir.read("data.txt"), e2e::kEightTransactions);
+  if (config != nullptr) {
+    EXPECT_EQ(dir.read("configSample.txt"), *config);
+  } else {
+    EXPECT_FALSE(dir.exists("configSample.txt"));
+  }
+  return r;
 }
 
 // Lets a test pass a temporary string, which lives until the call returns. A plain nullptr still
@@ -50,6 +58,20 @@
 void expectStarted(const RunResult& r) {
   EXPECT_EQ(e2e::firstLines(r.out, 2), kStarted);
   EXPECT_EQ(r.status, 0);
+}
+
+// Changes to the baseline that the program must refuse, and the reason it must give.
+struct Refusal {
+  e2e::TokenChanges changes;
+  std::string reason;
+};
+
+// Tries each refusal in a run of its own. The program puts the configuration's name before the reason.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    expectFailure(runWith(e2e::configText(with(refusal.changes))), "configSample.txt: " + refusal.reason + "\n");
+  }
 }
 
 TEST(Startup, MissingConfiguration) { expectFailure(runWith(nullptr), "Can't open config. file, configSample.txt.\n"); }
@@ -70,6 +92,9 @@
       {"noOfTransRead = numTrans + 1", {{12, "9"}}, "no. of trans. read > no. of trans in the data set!\n"},
       {"noOfTransRead = numTrans", {{12, "8"}}, ""},
       {"both violated", {{1, "7"}, {12, "9"}}, "N > numItem\n"},
+      // The limits are the configuration's own values, so lowering them is refused as well.
+      {"numItem = N - 1", {{4, "2"}}, "N > numItem\n"},
+      {"numTrans = noOfTransRead - 1", {{5, "7"}}, "no. of trans. read > no. of trans in the data set!\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,43 +124,52 @@
   }
 }
 
-TEST(Startup, MalformedAndMissingTokens) {
-  expectFailure(runWith(e2e::configText(with({{13, "abc"}}))),
-                "configSample.txt: token 13 (sigma) is not a number: 'abc'\n");
-  // 6.0 equals the valid value 6 and is refused for its form alone: an integer token may not have
-  // a decimal point.
-  expectFailure(runWith(e2e::configText(with({{4, "6.0"}}))),
-                "configSample.txt: token 4 (numItem) is not an integer: '6.0'\n");
-  std::vector<std::string> t = validTokens();
-  // Keeps tokens 1 to 11. Tokens 12 to 15 are then all absent, but only the first of them is
-  // reported.
-  t.resize(11);
-  expectFailure(runWith(e2e::configText(t)), "configSample.txt: token 12 (noOfTransRead) is missing\n");
+TEST(Startup, MalformedTokens) {
+  // 6.0 and 8.0 equal the valid values 6 and 8 and are refused for their form alone: an integer
+  // token may not have a decimal point.
+  expectRefusals({
+      {{{13, "abc"}}, "token 13 (sigma) is not a number: 'abc'"},
+      {{{4, "6.0"}}, "token 4 (numItem) is not an integer: '6.0'"},
+      {{{12, "8.0"}}, "token 12 (noOfTransRead) is not an integer: '8.0'"},
+  });
+}
+
+TEST(Startup, MissingTokens) {
+  struct Row {
+    size_t kept;  // how many tokens the configuration still has
+    const char* missing;
+  };
+  // Every token after the kept ones is absent, but only the first of them is reported.
+  const Row rows[] = {
+      {3, "token 4 (numItem)"},
+      {11, "token 12 (noOfTransRead)"},
+      {12, "token 13 (sigma)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.missing);
+    std::vector<std::string> tokens = validTokens();
+    tokens.resize(row.kept);
+    expectFailure(runWith(e2e::configText(tokens)), "configSample.txt: " + std::string(row.missing) + " is missing\n");
+  }
 }
 
 TEST(Startup, RejectedRanges) {
-  struct Row {
-    std::vector<std::pair<size_t, std::string>> changes;
-    std::string message;
-  };
   // The second row lowers numItem along with N: -2 is not above -1, so the comparison of the two
   // has nothing to object to and the message must be the one about the lower limit of N. The sigma
-  // rows expect the value back as it was written.
-  const std::vector<Row> rows = {
+  // rows expect the value back as it was written. Each integer limit is tried just below it.
+  expectRefusals({
       {{{1, "0"}}, "N must be at least 1, got 0"},
       {{{1, "-2"}, {4, "-1"}}, "N must be at least 1, got -2"},
       {{{2, "0"}}, "expectedK must be at least 1, got 0"},
       {{{10, "-1"}}, "D must be at least 0, got -1"},
       {{{14, "0"}}, "R must be at least 1, got 0"},
+      {{{15, "0"}}, "noOfBatch must be at least 1, got 0"},
       {{{15, "-1"}}, "noOfBatch must be at least 1, got -1"},
+      {{{12, "-1"}}, "noOfTransRead must be at least 0, got -1"},
       {{{12, "-8"}}, "noOfTransRead must be at least 0, got -8"},
       {{{13, "0"}}, "sigma must be above 0, got 0"},
       {{{13, "-0.25"}}, "sigma must be above 0, got -0.25"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
-    expectFailure(runWith(e2e::configText(with(row.changes))), "configSample.txt: " + row.message + "\n");
-  }
+  });
 }
 
 TEST(Startup, OutFileMustNotNameAFileTheRunKeeps) {
@@ -154,15 +188,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.outFile);
-    // Made here and not through runWith, because the data file is read back after the run.
-    TempDir dir;
-    dir.write("data.txt", e2e::kEightTransactions);
-    dir.write("configSample.txt", e2e::configText(with({{9, row.outFile}})));
-    const RunResult r = e2e::run(dir.path());
+    // The message alone would not show that the refusal came before outFile was emptied. runWith
+    // does, by reading back the data and the configuration, whichever of them outFile names.
+    const RunResult r = runWith(e2e::configText(with({{9, row.outFile}})));
     expectFailure(r, "configSample.txt: outFile " + std::string(row.outFile) + " names " + row.names +
                          ", which every miner run would empty\n");
-    // The message alone would not show that the refusal came before outFile was emptied.
-    EXPECT_EQ(dir.read("data.txt"), e2e::kEightTransactions);
+  }
+}
+
+TEST(Startup, OutFileMayResembleAKeptName) {
+  // Each name only contains that of a file the run keeps. It is a file of its own, so emptying it
+  // loses nothing.
+  for (const char* outFile : {"data.txt.out", "mydata.txt", "debug.txt.out"}) {
+    SCOPED_TRACE(outFile);
+    expectStarted(runWith(e2e::configText(with({{9, outFile}}))));
   }
 }
 
